The checks in the UI tween tests let faulty tweens pass. The kill check reads the fill only after the kill, so a kill that jumps the bar to its end goes unnoticed, and the bar's colour is not looked at again. The prepared tweens are checked only after they have all finished, so one that snaps straight to its end value passes. "Plays nothing" on an object without an image is claimed but not checked. Tighten these checks, along with the colour channels and the two-axis move, without changing engine code or dropping a check.

The most serious problem is the order of two lines in the kill section. The comment says that killing by element stops its tweens where they are, but the test calls DOKill(bar) first and reads bar->fillAmount() into fill afterwards. The later comparison therefore only proves that the fill does not move after the kill. It says nothing about what the kill itself did to the value.

The value at that moment makes this concrete. Half a second in, the fill is near 0.75, as the check above the kill confirms. Suppose DOKill completed the tweens instead of stopping them: the fill would drop to its end value of 0, fill would be read as 0, and the comparison after Step(60) would be 0 against 0 and pass. If I read fill before the kill, it holds about 0.75, and the comparison straight after the kill fails against 0. With a correct kill, both readings are the same and the test passes.

DOKill(bar) is expected to return 2, so the kill covers the colour tween as well as the fill tween, yet the colour is not compared afterwards. I save the colour next to the fill and compare both twice: once right after the kill, to catch a jump, and once after the remaining frames, to catch a tween that keeps running. A second DOKill(bar) at the end should return 0, because no tween of the bar is left. I put that call after the frames have run rather than directly behind the first kill, so it does not depend on when a killed record is cleaned up.

The same comment says that a y tween runs beside an x tween, but the test only looks at the card after 60 frames, when both have finished. I split the 60 frames into 15 and 45. After 15 frames the half-second y tween is halfway from 30 to 130, so y is near 80. The x tween crosses 0 at half a second and ends at -400, so a further quarter of a second puts x near -200. One frame moves x by about 13 units and y by about 3, so tolerances of 15 and 5 allow for an error of one frame and no more. The total number of frames stays the same, so the existing end checks still apply.

Two colour checks look at a single channel. At half a second only g of the bar is compared, so a tween that left b alone or disturbed r or a would pass. MakeImage gives the bar white by default, and a linear change towards red takes b through 0.5 just as it does g, while r and a stay at 1. For the label, a fade should change the alpha alone, so I save the colour beforehand and compare r, g and b afterwards. I compare with the saved colour rather than a literal, because the default colour of a Text is not this test's concern.

The prepared tweens have a similar weakness. The test runs 40 frames, about 0.67 seconds, and then compares end values. A factory that ignored the duration and wrote the end value at once would give exactly the same result. After 6 frames, about 0.1 seconds, every one of these tweens should be strictly between its start and its end: the fill below 1 but above 0.25, for example. I use strict bounds instead of exact values, because the default ease is not linear and playback begins on the object's first frame.

A second look after 15 frames, at about 0.25 seconds, tells the durations apart. The bar's tweens last 0.2 seconds and should have arrived, while the popup's last 0.35 seconds and should still be short of 1 and 42. This leaves about three frames of slack for the start on the bar and several frames on the popup. The other 25 frames bring the total back to 40, and the existing end checks follow unchanged in meaning.

The last section says that a fill without an image plays nothing, but it only looks for the log line. TweenAnimation exposes tween(), and an unmade tween reports itself inactive, so I check IsActive() there. That check means more if the same query is known to return true for a playing tween, so I also ask it of the bar's fill, which should be active at 6 frames and inactive once it has finished and been auto-killed. I also check that the message is absent before the step, which ties it to the empty object and not to the bar.

I considered splitting these cases into new tests, but they would repeat the same canvas, bar and popup set-up only to look at it at another moment. Sharpening the existing tests keeps each check beside the comment it supports. Nothing outside the tests has to change, since the new checks use only queries that the interface elements, the tween headers and the log capture already offer.

@@ -27,24 +27,40 @@
   EXPECT_NEAR(group->alpha(), 0.5f, 0.02f);
   EXPECT_NEAR(bar->fillAmount(), 0.75f, 0.02f);
   EXPECT_NEAR(bar->color().g, 0.5f, 0.02f);
+  EXPECT_NEAR(bar->color().b, 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(bar->color().r, 1);  // white and red have the same r and a
+  EXPECT_FLOAT_EQ(bar->color().a, 1);
   EXPECT_NEAR(card->anchoredPosition().x, 0, 15);
   EXPECT_FLOAT_EQ(card->anchoredPosition().y, 30);  // the other axis is left alone
 
-  // Killing by element stops its tweens where they are; a y tween runs beside an x tween.
+  // Killing by element stops its tweens where they are; a y tween runs beside an x tween. The values are read
+  // before the kill, so a kill that jumps to the end is caught too.
+  float fill = bar->fillAmount();
+  Color tint = bar->color();
   EXPECT_EQ(DOKill(bar), 2);
-  float fill = bar->fillAmount();
+  EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
+  EXPECT_EQ(bar->color(), tint);
   DOAnchorPosY(card, 130, 0.5f).SetEase(Ease::Linear);
-  Step(60);
+  Step(15);  // half of the y tween, three quarters of the x tween
+  EXPECT_NEAR(card->anchoredPosition().x, -200, 15);
+  EXPECT_NEAR(card->anchoredPosition().y, 80, 5);
+  Step(45);
   EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
+  EXPECT_EQ(bar->color(), tint);
+  EXPECT_EQ(DOKill(bar), 0);  // none of its tweens is left
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   EXPECT_NEAR(card->anchoredPosition().x, -400, 1e-3f);
   EXPECT_NEAR(card->anchoredPosition().y, 130, 1e-3f);
 
   // A fade of a text's own colour, and a null element.
   auto* label = MakeRect("label", canvas)->AddComponent<Text>();
+  Color ink = label->color();
   DOFade(label, 0, 0.5f);
   Step(40);
   EXPECT_FLOAT_EQ(label->color().a, 0);
+  EXPECT_FLOAT_EQ(label->color().r, ink.r);  // the fade changes the alpha alone
+  EXPECT_FLOAT_EQ(label->color().g, ink.g);
+  EXPECT_FLOAT_EQ(label->color().b, ink.b);
   EXPECT_FALSE(DOFade(static_cast<CanvasGroup*>(nullptr), 1, 1).IsActive());
   EXPECT_TRUE(log.Contains("DOFade: the element is null; no tween made"));
 }
@@ -70,8 +86,30 @@
   tint->animationType = TweenAnimationType::Color;
   tint->endValueColor = Color::blue();
   tint->duration = 0.2f;
-  Step(40);
-  EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->alpha(), 1);
+  auto* group = popup->GetComponent<CanvasGroup>();
+
+  // A tenth of a second in, every value is on its way and none has jumped to its end.
+  Step(6);
+  EXPECT_TRUE(drain->tween().IsActive());
+  EXPECT_GT(group->alpha(), 0);
+  EXPECT_LT(group->alpha(), 1);
+  EXPECT_GT(Rt(popup)->anchoredPosition().x, 0);
+  EXPECT_LT(Rt(popup)->anchoredPosition().x, 42);
+  EXPECT_GT(bar->fillAmount(), 0.25f);
+  EXPECT_LT(bar->fillAmount(), 1);
+  EXPECT_GT(bar->color().r, 0);
+  EXPECT_LT(bar->color().r, 1);
+
+  // After a quarter of a second the bar's tweens (0.2 s) are over and the popup's (0.35 s) are not.
+  Step(9);
+  EXPECT_FALSE(drain->tween().IsActive());
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+  EXPECT_EQ(bar->color(), Color::blue());
+  EXPECT_LT(group->alpha(), 1);
+  EXPECT_LT(Rt(popup)->anchoredPosition().x, 42);
+
+  Step(25);
+  EXPECT_FLOAT_EQ(group->alpha(), 1);
   EXPECT_TRUE(test::Near(Rt(popup)->anchoredPosition(), {42, 0}));
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
   EXPECT_EQ(bar->color(), Color::blue());
@@ -79,8 +117,10 @@
   // A fill on an object without an image says so and plays nothing.
   auto* wrong = MakeRect("empty", canvas)->AddComponent<TweenAnimation>();
   wrong->animationType = TweenAnimationType::Fill;
+  EXPECT_FALSE(log.Contains("a fill needs an Image"));  // the bar's fill had one
   Step();
   EXPECT_TRUE(log.Contains("TweenAnimation on 'empty': a fill needs an Image"));
+  EXPECT_FALSE(wrong->tween().IsActive());
 }
 
 }  // namespace
